When a menu test looks up a submenu by name, or picks a menu item by caption, and the form does not have it, the test records a failure and then goes on to use a null pointer. The crash can end the test program, so the tests after it never report. The mail item in the command table has the same weakness, without even a message. A missing submenu, item or mail action should give an ordinary failure that names what is missing. The other commands in the table should still be checked, and a test should pin this behaviour.

The helper itemOf looks for an item by its full caption. When nothing matches, it calls ADD_FAILURE and returns nullptr, and its comment says so. The callers, however, write itemOf(...)->trigger() in a single expression, so none of them can look at the result. The failure is recorded, and the next thing that happens is a member call through a null QAction pointer.

The fixture's submenu function has the same flaw in another form. It checks the result of findChild with EXPECT_NE, which records a failure but does not leave the function, and then it returns *menu. The comment explains why ASSERT does not fit there: those macros return without a value, and the function returns a reference. That is correct, but it leaves a reference bound to a null pointer, which is undefined behaviour as soon as a caller uses it.

The command table has a third variant. The free function entry dereferences the result of findChild<QMenu*> with no check at all and passes the reference on to itemOf, and every lambda that uses entry calls trigger() on what comes back. The mail item row does the same with findChild<QAction*> for Correo2, where not even a message precedes the null call.

Take a concrete case. Suppose a saved Word merge is renamed in the demo data, so that "&3 Acta de posesión" no longer exists. Today the row "word entry" prints "no item &3 Acta de posesión" and then calls trigger() on nullptr. Most likely the process dies there, and the tests behind it give no result. With the new helpers the same message is recorded, nothing is triggered, and control returns to the loop.

For menu items, the simplest repair is to stop handing out a pointer. Every use of itemOf does exactly one thing with the item, which is to trigger it. I therefore replace it with triggerItem, which finds the item, triggers it and returns, or records the failure and does nothing. No null value is left for a caller to forget about, and the call sites become slightly shorter.

One detail in triggerItem deserves care. Some commands make the form read its saved entries again, and that probably deletes the items of the menu, perhaps including the one just triggered. The function therefore returns directly after trigger() and does not touch the remaining items. The old expression did not look at the item afterwards either, so a successful pick behaves as it does now.

For submenu I keep the reference return type, because the callers pass the result straight on to other functions. When the form has no such menu, the fixture hands back an empty QMenu of its own, called absent. An empty menu is safe for everything a caller might do with it: it lists no captions, and triggerItem finds nothing on it. The EXPECT_NE failure with the menu's name is still recorded first. The member is mutable because submenu is a const function that returns a non-const reference.

I considered throwing an exception from the helpers instead. GoogleTest normally turns an uncaught exception into a failure of the current test, so this would also prevent the crash. It would, however, abandon the rest of the command table at the first missing item, and it relies on exception catching being enabled for the run. Changing submenu to return a pointer would only move the null check into every caller, which is the arrangement that already fails with itemOf.

For the table I replace entry with triggerEntry, which reports a missing submenu as "no submenu" plus its name and otherwise leaves the caption to triggerItem. The Correo2 row gets triggerAction, which looks the action up by object name and reports "no action" when it is absent. Both use ADD_FAILURE followed by a plain return, so a missing name gives one non-fatal failure. The library names, export names and argument letters in the table stay as they are.

Avoiding the null call is not quite enough for the loop that runs the table. It compares the number of arguments with ASSERT_EQ, and a fatal failure leaves the whole test. In the example above no new call is made, so the last call recorded for VQuGnFunci.dll is probably still the one from "word edit". That row's string "HKEPUSNTL" stands for nine arguments, while "HKEPUSN3LD" asks for ten. The assertion would fail, and the mail and report manager rows would be skipped.

I therefore make that comparison an EXPECT_EQ and continue with the next command when the sizes differ. The check is no weaker, because a wrong number of arguments still fails the test. The reading by index stays protected, because the inner loop is only reached when the two sizes agree. What changes is that one bad row no longer hides the result of the rows after it.

The remaining callers need only the new spelling. The rules test, the test that goes through the cases with a rebuilt flag, and the two picks made while libraries or exports are missing all call triggerItem with the menu and caption they use today. Their expectations do not change, and when the item exists they run the same command at the same point.

The new behaviour deserves a test of its own, since it only shows when something is wrong. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure whose message contains a given text. I use it for an unknown submenu, a caption missing from Reglas1 through both triggerItem and triggerEntry, an unknown submenu given to triggerEntry, and an unknown action. With the unknown submenu, the statement also checks that the captions come back empty, which shows that the returned menu can really be used.

That test finishes by checking that the form has shown no prompt, which confirms that a failed pick triggers nothing that talks to the user. It shows the form first, because Reglas1 has to exist for the caption cases. Under the present lines an equivalent test could not be written: the statement would dereference null before the macro had anything to examine. The change stays within the test code, so the form itself behaves exactly as before.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,15 +37,18 @@
     return texts;
 }
 
-// The whole caption has to match, ampersand included. Without a match the test is marked as failed
-// and the result is null.
-QAction* itemOf(const QMenu& menu, const QString& caption)
-{
-    for (QAction* item : menu.actions())
-        if (item->text() == caption)
-            return item;
+// Triggers the item whose whole caption matches, ampersand included. Without a match the test is
+// marked as failed and nothing is triggered, so the checks that follow still run.
+void triggerItem(const QMenu& menu, const QString& caption)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->text() == caption) {
+            item->trigger();
+            // The command may have rebuilt the menu, so its items are not looked at again.
+            return;
+        }
+    }
     ADD_FAILURE() << "no item " << caption.toStdString();
-    return nullptr;
 }
 
 // These three items open each of the four submenus, so the saved entries are expected after them.
@@ -63,13 +67,18 @@
         runner.setOnFailure([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     }
 
+    // Stands in for a submenu the form does not have. It stays empty, so no caption is found on it.
+    mutable QMenu absent;
+
+    // The form's submenu of that name. Without one the test is marked as failed and goes on with
+    // the empty menu.
     QMenu& submenu(const char* name) const
     {
         auto* menu = form->findChild<QMenu*>(QLatin1String(name));
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a reference.
         EXPECT_NE(menu, nullptr) << name;
-        return *menu;
+        return menu ? *menu : absent;
     }
 
     // The fixed items, then the entries as the server returns them for the program.
@@ -213,9 +222,27 @@
     const char* arguments;
 };
 
-QAction* entry(TfrmFormaMaestro& form, const char* menu, const char* caption)
-{
-    return itemOf(*form.findChild<QMenu*>(QLatin1String(menu)), QString::fromUtf8(caption));
+// Triggers an item of one of the form's submenus. A submenu that is not there is reported by its
+// own name, since the caption alone would not tell which menu was meant.
+void triggerEntry(const TfrmFormaMaestro& form, const char* menu, const char* caption)
+{
+    const auto* submenu = form.findChild<QMenu*>(QLatin1String(menu));
+    if (!submenu) {
+        ADD_FAILURE() << "no submenu " << menu;
+        return;
+    }
+    triggerItem(*submenu, QString::fromUtf8(caption));
+}
+
+// Triggers an action by its object name. An action that is not there marks the test as failed.
+void triggerAction(const TfrmFormaMaestro& form, const char* name)
+{
+    auto* action = form.findChild<QAction*>(QLatin1String(name));
+    if (!action) {
+        ADD_FAILURE() << "no action " << name;
+        return;
+    }
+    action->trigger();
 }
 
 // The actions take the form as a parameter because this table exists before any test has created
@@ -223,32 +250,32 @@
 // For a saved entry the number in the caption must reappear among the arguments.
 const CommandCase kCommands[] = {
     {"graph button", [](TfrmFormaMaestro& f) { f.SpdBttnGraph->click(); }, "VQurGrafica.dll", "FGenerarGrafica", "HKDPU"},
-    {"graph delete", [](TfrmFormaMaestro& f) { entry(f, "Graficas1", "&Eliminar")->trigger(); }, "VQurGrafica.dll",
+    {"graph delete", [](TfrmFormaMaestro& f) { triggerEntry(f, "Graficas1", "&Eliminar"); }, "VQurGrafica.dll",
      "FEliminarGraficaDinamica", "HKP"},
-    {"graph edit", [](TfrmFormaMaestro& f) { entry(f, "Graficas1", "E&ditar")->trigger(); }, "VQurGrafica.dll",
+    {"graph edit", [](TfrmFormaMaestro& f) { triggerEntry(f, "Graficas1", "E&ditar"); }, "VQurGrafica.dll",
      "FEditarGraficaDinamica", "HKP"},
-    {"graph entry", [](TfrmFormaMaestro& f) { entry(f, "Graficas1", "&4 Salarios de jefatura por seccional")->trigger(); },
+    {"graph entry", [](TfrmFormaMaestro& f) { triggerEntry(f, "Graficas1", "&4 Salarios de jefatura por seccional"); },
      "VQurGrafica.dll", "FAbrirGraficaDinamica", "HK4PD"},
     {"report button", [](TfrmFormaMaestro& f) { f.SpdBttnReportes->click(); }, "VQuDReport.dll",
      "CrearReporteDinamico", "HFCEPUSNTVDQ"},
-    {"report insert", [](TfrmFormaMaestro& f) { entry(f, "Reportes1", "&Insertar")->trigger(); }, "VQuDReport.dll",
+    {"report insert", [](TfrmFormaMaestro& f) { triggerEntry(f, "Reportes1", "&Insertar"); }, "VQuDReport.dll",
      "CrearReporteDinamico", "HFCEPUSNTVDQ"},
-    {"report delete", [](TfrmFormaMaestro& f) { entry(f, "Reportes1", "&Eliminar")->trigger(); }, "VQuDReport.dll",
+    {"report delete", [](TfrmFormaMaestro& f) { triggerEntry(f, "Reportes1", "&Eliminar"); }, "VQuDReport.dll",
      "EliminarReporteDinamico", "HFCEPUSNT"},
-    {"report edit", [](TfrmFormaMaestro& f) { entry(f, "Reportes1", "E&ditar")->trigger(); }, "VQuDReport.dll",
+    {"report edit", [](TfrmFormaMaestro& f) { triggerEntry(f, "Reportes1", "E&ditar"); }, "VQuDReport.dll",
      "EditarReporteDinamico", "HFCEPUSNT"},
-    {"report entry", [](TfrmFormaMaestro& f) { entry(f, "Reportes1", "&1 Jefaturas vacantes")->trigger(); },
+    {"report entry", [](TfrmFormaMaestro& f) { triggerEntry(f, "Reportes1", "&1 Jefaturas vacantes"); },
      "VQuDReport.dll", "AbrirReporteDinamico", "HFCEPUST1DQ"},
     {"word button", [](TfrmFormaMaestro& f) { f.SpBAyuda->click(); }, "VQuGnFunci.dll", "CrearCombinacionWord",
      "HKEPUSNTLVD"},
-    {"word delete", [](TfrmFormaMaestro& f) { entry(f, "CombinacionconWord1", "&Eliminar")->trigger(); },
+    {"word delete", [](TfrmFormaMaestro& f) { triggerEntry(f, "CombinacionconWord1", "&Eliminar"); },
      "VQuGnFunci.dll", "EliminarCombinacionWord", "HKEPUSNTL"},
-    {"word edit", [](TfrmFormaMaestro& f) { entry(f, "CombinacionconWord1", "E&ditar")->trigger(); }, "VQuGnFunci.dll",
+    {"word edit", [](TfrmFormaMaestro& f) { triggerEntry(f, "CombinacionconWord1", "E&ditar"); }, "VQuGnFunci.dll",
      "EditarCombinacionWord", "HKEPUSNTL"},
-    {"word entry", [](TfrmFormaMaestro& f) { entry(f, "CombinacionconWord1", "&3 Acta de posesión")->trigger(); },
+    {"word entry", [](TfrmFormaMaestro& f) { triggerEntry(f, "CombinacionconWord1", "&3 Acta de posesión"); },
      "VQuGnFunci.dll", "AbrirCombinacionWord", "HKEPUSN3LD"},
     {"mail button", [](TfrmFormaMaestro& f) { f.SpdBttnCorreo->click(); }, "VQuCorreo.dll", "FGenerarCorreo", "HKPUSQ"},
-    {"mail item", [](TfrmFormaMaestro& f) { f.findChild<QAction*>(QStringLiteral("Correo2"))->trigger(); },
+    {"mail item", [](TfrmFormaMaestro& f) { triggerAction(f, "Correo2"); },
      "VQuCorreo.dll", "FGenerarCorreo", "HKPUSQ"},
     {"report manager", [](TfrmFormaMaestro& f) { f.GenerarReportes1->trigger(); }, "VQuManRepo.dll", "MostrarPantalla",
      ""},
@@ -293,8 +320,11 @@
         EXPECT_EQ(call.Exportacion, QLatin1String(command.exportacion));
         const QString letters = QString::fromLatin1(command.arguments);
         // The sizes must agree before the arguments are read by index. The report manager has an
-        // empty string and so must pass no arguments.
-        ASSERT_EQ(call.Argumentos.size(), letters.size());
+        // empty string and so must pass no arguments. A command that fails here, as one whose item
+        // is missing may do, is left at that and the rest of the table still runs.
+        EXPECT_EQ(call.Argumentos.size(), letters.size());
+        if (call.Argumentos.size() != letters.size())
+            continue;
         for (qsizetype i = 0; i < letters.size(); ++i) {
             // The test cannot know the list's address in advance, so it checks that the text
             // begins with @ and is not @0.
@@ -308,13 +338,27 @@
     }
 }
 
+// A menu, an item or an action that is not there has to fail the test that asks for it and nothing
+// more. A crash would end the program, and the tests after it would never report.
+TEST_F(MenusTest, AMissingMenuOrItemIsAFailureAndNotACrash)
+{
+    show();
+    // Each statement must give exactly one failure, and its message must name what is missing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(captions(submenu("NoExiste")).isEmpty()), "NoExiste");
+    EXPECT_NONFATAL_FAILURE(triggerItem(submenu("Reglas1"), QStringLiteral("&9 Nueva")), "no item &9 Nueva");
+    EXPECT_NONFATAL_FAILURE(triggerEntry(*form, "Reglas1", "&9 Nueva"), "no item &9 Nueva");
+    EXPECT_NONFATAL_FAILURE(triggerEntry(*form, "NoExiste", "&Insertar"), "no submenu NoExiste");
+    EXPECT_NONFATAL_FAILURE(triggerAction(*form, "NoExiste"), "no action NoExiste");
+    EXPECT_TRUE(responder->prompts().isEmpty());
+}
+
 TEST_F(MenusTest, ARulesEntryDoesNothing)
 {
     show();
     form->DBQbe1Click(form->DBQbe1);
     // A saved rule and a fixed item are both tried, and neither may bring up a message.
-    itemOf(submenu("Reglas1"), QStringLiteral("&1 Aprobación por la gerencia"))->trigger();
-    itemOf(submenu("Reglas1"), QStringLiteral("&Insertar"))->trigger();
+    triggerItem(submenu("Reglas1"), QStringLiteral("&1 Aprobación por la gerencia"));
+    triggerItem(submenu("Reglas1"), QStringLiteral("&Insertar"));
     EXPECT_TRUE(responder->prompts().isEmpty());
 }
 
@@ -336,7 +380,7 @@
     // Saved once, after the first query, so the entry can reach a menu just by a new reading.
     saveNewEntries();
     for (const auto& [menu, item, rebuilt, expected] : cases) {
-        itemOf(submenu(menu), QString::fromUtf8(item))->trigger();
+        triggerItem(submenu(menu), QString::fromUtf8(item));
         EXPECT_EQ(listsNew(submenu(rebuilt)), expected) << menu << " " << item;
     }
 }
@@ -374,7 +418,7 @@
     // Editing the Word merges shows the loading message too, but the menu is read again afterwards
     // and picks up entry 9.
     responder->answer(mrOk);
-    itemOf(submenu("CombinacionconWord1"), QStringLiteral("E&ditar"))->trigger();
+    triggerItem(submenu("CombinacionconWord1"), QStringLiteral("E&ditar"));
     EXPECT_TRUE(listsNew(submenu("CombinacionconWord1")));
 
     // The report manager's library is copied under the name of the graph library, so the loading
@@ -386,7 +430,7 @@
     // must not grow during the two graph commands.
     const int prompts = int(responder->prompts().size());
     form->SpdBttnGraph->click();
-    itemOf(submenu("Graficas1"), QStringLiteral("&Eliminar"))->trigger();
+    triggerItem(submenu("Graficas1"), QStringLiteral("&Eliminar"));
     EXPECT_EQ(responder->prompts().size(), prompts);
     EXPECT_FALSE(listsNew(submenu("Graficas1")));
     // The form goes back to the suite's libraries before the two local sets are destroyed at the
